The reports menu hides some failures and can misattribute others. When choice 5 cannot print the README file for any reason except a printer that is not ready, the menu simply comes back, exactly as it does after a successful print. The user should be told that printing failed and why, and the message should stay until a key is pressed. Also, when setting the library filter fails, the failure line names whichever operation and statement ran before. It should name this menu and a statement number of its own. The retry question for a printer that is not ready stays as it is.

I start with print_readme, because that is where a failure disappears. The loop calls files.copy(kReadmeFile, "PRN") and then tests only whether status.kind() differs from Status::Kind::kNotReady. If it does, the function returns. That one test treats kOk and every other failure alike, so the function ends in the same way whether the README went to the printer or could not be opened at all.

Nothing further up can make good the loss, because print_readme returns void and the Status is a local variable. The menu is redrawn as soon as the action returns, as the comment in show_missing_readme says. The user therefore sees the menu again and has good reason to believe that the file was printed. PlainFiles::copy is declared to give NotFound for the source, IoError for the target, DiskFull, and NotReady for the printer. Three of those four failures are dropped here.

The second weakness concerns the wording of a failure line. Database reports its failures under the operation and statement last given to set_caller(), and ask_library_question calls set_filter(kLibraryFilter) without giving any. If the filter cannot be set, the line names whatever ran before. Suppose the user has just made the delimited conversion, which passes statement 41, and then picks choice 2 and answers L. A filter failure would then probably be reported as statement 41, which points at the wrong step. In a fresh session it could be the name of some other operation entirely.

For printing, I split the outcomes into three. An ok status returns quietly. A kNotReady status goes on to the retry question as before. Every other status goes to a new function, show_print_failure, which puts a notice on the screen and waits for a key. The refusal path still throws ProgramExit(1, "printer not ready"), also when there is no reporter, so callers that rely on that exit get the same exception and text.

I considered using the reporter for the other failures too, but its interface does not fit. retry_printer is worded for a printer that is not ready, retry_open ends the program when the user answers no, and fatal always ends it. A README that cannot be printed is no reason to end the program, since the catalogue and the other choices are unaffected. The missing-README notice already sets the right pattern: clear the screen, say what is wrong, wait for a key and go back to the menu. From there the user can choose 5 again, so the notice needs no retry question of its own.

The notice has to say why, so it contains more than one fixed sentence. print_failure_reason turns the Status::Kind into a short clause: the file could not be opened for reading, the output to the printer failed, or the disk is full. kIoError and kWriteFailed share a clause, because for this copy both concern the target. The remaining kinds are not expected from the copy, so they get a general clause instead of being passed over. When status.code() is not 0, the code follows in brackets.

Below the reason I show the host's side of the failure when host_reason() has one, and message() otherwise. Both can contain a full path, and the decisive part, such as a permission problem, tends to stand at the end. Cutting the text at the screen's edge would lose exactly that part. say_wrapped therefore breaks it into lines of at most 70 characters, at a blank where it finds one, and begins no line at row 20 or below. A path without blanks is broken hard at 70 characters, which is ugly but still readable.

Take a copy that returns IoError with the message "cannot open PRN" and code 5, with no host reason. Under the present lines, kIoError differs from kNotReady, so print_readme returns and the screen shows nothing about it. Under the new lines, row 5 says "Sorry, the README file was not printed completely.", row 7 says "The output to the printer failed (code 5).", row 8 says "cannot open PRN", and row 10 asks for a key. I write "completely" because some pages may already have come out before the failure.

A second example is DiskFull, which carries code 0. Today it also returns silently. With the new lines the reason reads "The disk is full." without brackets, because a code of 0 would tell the user nothing. If both texts of the Status are empty, say_wrapped prints no detail line and returns the row it was given, so the request for a key moves up to row 9 and leaves no hole in the notice.

The wait itself is now needed in two places, so I move it into wait_after_notice, which show_missing_readme uses as well. It still stores the key's code in the memory value M, as the missing-file notice does today. That notice keeps its text, its position at row 5 and column 5, and its single key. I also leave typed-ahead keys alone in both cases, because discarding them would change how the existing notice behaves.

For the filter, I call set_caller(kOperation, kLibraryFilterStatement) directly before set_filter, and only when the answer is L, because an answer of A sets no filter. The new number is 20. I give names to the existing numbers 30, 40 and 41 as well, so that all four stand together and a later addition cannot reuse one by accident. Their values stay the same, since they appear in failure lines that users may quote.

I could instead set the caller once when the menu is entered, but that would not be enough. The actions set their own operation and statement, and those values remain after they finish. The second trip through the menu would then be as misleading as it is now. Setting the caller next to the call that can fail is correct whatever ran before.

One effect on callers deserves attention. A print that fails for a reason other than a printer not being ready now takes one key before the menu returns. The main menu just calls CREPORT(ctx) and needs no change, but a scripted session that provokes such a failure must supply that extra key. A successful print takes no additional key, and neither does the retry path beyond what the reporter asks for.

The tests should pin down that a failure other than a printer not being ready leaves the notice with its reason on the screen, and that one key then leads back to the menu. They should also check that a successful print shows no notice, and that a refused retry still throws ProgramExit. A long host reason should appear whole over several lines. For the filter, a recording reporter and a catalogue without disknum should show CREPORT with statement 20, provided that set_filter itself rejects the unknown name. Whether it does so at once or only at the next move still has to be checked, because in the latter case the action that follows may already have set its own statement.

@@ -4,11 +4,16 @@
  * a screen field edits it, and the result is read back as text. Choices 2, 3 and 4 first pass
  * through the library question, which may set a filter on the current work area; the loop removes
  * it after the action. Choice 1 skips the question, and 5 and 6 need the README file to exist.
+ * A README file that is there but cannot be printed gives a notice with the reason before the menu
+ * comes back; a printer that is not ready leads to the question whether to try again.
  */
 #include "reports/creport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/catalogue/main_values.h"
 #include "app/catalogue/settings.h"
@@ -27,6 +32,24 @@
 
 constexpr std::string_view kOperation = "CREPORT";
 constexpr int kEsc = 27;
+
+// The statement numbers that failure lines show next to kOperation. Each step that can fail has
+// its own, so that the line tells which one it was.
+constexpr int kLibraryFilterStatement = 20;
+constexpr int kPrintReadmeStatement = 30;
+constexpr int kColumnarStatement = 40;
+constexpr int kDelimitedStatement = 41;
+
+// Where the notices about the README file stand. No line of a wrapped text begins at
+// kNoticeEndRow or below, which leaves room for the request to press a key.
+constexpr int kNoticeRow = 5;
+constexpr int kNoticeCol = 5;
+constexpr int kNoticeEndRow = 20;
+constexpr std::size_t kNoticeWidth = 70;
+
+// "Completely", because a part may have reached the printer before the failure.
+constexpr std::string_view kPrintFailed = "Sorry, the README file was not printed completely.";
+constexpr std::string_view kPressAnyKey = "Press any key to continue.";
 
 struct MenuLine {
   int row;
@@ -102,26 +125,90 @@
   ctx.console.discard_fields();
   // A sets no filter here and relies on the menu loop having removed the one from the previous
   // action.
-  if (memory_text(ctx, "ANSR") == "L") ctx.db.set_filter(kLibraryFilter);
+  if (memory_text(ctx, "ANSR") != "L") return;
+  // The database reports a failure under the caller it was last given, which may still be that of
+  // an earlier action or of another operation.
+  ctx.db.set_caller(kOperation, kLibraryFilterStatement);
+  ctx.db.set_filter(kLibraryFilter);
+}
+
+// The wait is what keeps a notice on screen, since the menu is redrawn as soon as the action
+// returns.
+void wait_after_notice(Context& ctx) {
+  ctx.db.memory().set("M", tables::Value::number(ctx.console.keyboard().wait_key()));
 }
 
 void show_missing_readme(Context& ctx) {
   ctx.console.clear();
-  ctx.console.say(5, 5, kMissingReadme);
-  // The wait is what keeps the message on screen, since the menu is redrawn as soon as this
-  // returns.
-  ctx.db.memory().set("M", tables::Value::number(ctx.console.keyboard().wait_key()));
+  ctx.console.say(kNoticeRow, kNoticeCol, kMissingReadme);
+  wait_after_notice(ctx);
+}
+
+// Says `text` from `row` on in lines of at most kNoticeWidth characters and returns the row below
+// the last one; an empty text takes no row.
+int say_wrapped(Context& ctx, int row, std::string_view text) {
+  while (!text.empty() && row < kNoticeEndRow) {
+    std::size_t length = std::min(text.size(), kNoticeWidth);
+    if (length < text.size()) {
+      // A long path may hold no blank at all; it is then broken at the full width.
+      const std::size_t blank = text.rfind(' ', length);
+      if (blank != std::string_view::npos && blank > 0) length = blank;
+    }
+    ctx.console.say(row, kNoticeCol, text.substr(0, length));
+    ++row;
+    text.remove_prefix(length);
+    // The blank at which the line was broken does not indent the next one.
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return row;
+}
+
+// Why the README file was not printed, without the full stop, as the error code may follow.
+std::string_view print_failure_reason(Status::Kind kind) {
+  switch (kind) {
+    case Status::Kind::kNotFound:
+      return "The file could not be opened for reading";
+    // Both concern the target of the copy, which is the printer here.
+    case Status::Kind::kIoError:
+    case Status::Kind::kWriteFailed:
+      return "The output to the printer failed";
+    case Status::Kind::kDiskFull:
+      return "The disk is full";
+    default:
+      return "An unexpected failure stopped the printing";
+  }
+}
+
+void show_print_failure(Context& ctx, const Status& status) {
+  std::string reason(print_failure_reason(status.kind()));
+  // A code of 0 means that the failure carries none.
+  if (status.code() != 0) reason += " (code " + std::to_string(status.code()) + ")";
+  reason += ".";
+  // The host's reason says more than the message, but it is not always known.
+  const std::string& detail = status.host_reason().empty() ? status.message() : status.host_reason();
+  ctx.console.clear();
+  int row = say_wrapped(ctx, kNoticeRow, kPrintFailed);
+  row = say_wrapped(ctx, row + 1, reason);
+  row = say_wrapped(ctx, row, detail);
+  ctx.console.say(row + 1, kNoticeCol, kPressAnyKey);
+  wait_after_notice(ctx);
 }
 
 void print_readme(Context& ctx, tables::PlainFiles& files) {
   for (;;) {
-    // Only a printer that is not ready leads to another try; any other status ends the loop.
     const Status status = files.copy(kReadmeFile, "PRN");
-    if (status.kind() != Status::Kind::kNotReady) return;
+    if (status.ok()) return;
+    // Only a printer that is not ready leads to another try. Any other failure is shown and goes
+    // back to the menu, where the user can choose to print again.
+    if (status.kind() != Status::Kind::kNotReady) {
+      show_print_failure(ctx, status);
+      return;
+    }
     tables::FailureReporter* reporter = ctx.db.reporter();
     // Without a reporter there is nobody to ask, so that case ends the program just as a refused
     // retry does.
-    if (!reporter || !reporter->retry_printer(kOperation, 30)) throw ProgramExit(1, "printer not ready");
+    if (!reporter || !reporter->retry_printer(kOperation, kPrintReadmeStatement))
+      throw ProgramExit(1, "printer not ready");
   }
 }
 
@@ -155,7 +242,7 @@
   switch (choice) {
     case '4':
       ctx.console.say(5, 5, "Copying database to delimited file \"DATABASE.DEL\"");
-      convert(ctx, ConversionForm::kDelimited, kDelimitedName, 41);
+      convert(ctx, ConversionForm::kDelimited, kDelimitedName, kDelimitedStatement);
       break;
     case '2':
       ctx.console.say(5, 5, "Creating report by disk number to file \"DISKLIST.TXT\"");
@@ -164,7 +251,7 @@
     // This is choice 3; the selection check and carry_out let no other letter come this far.
     default:
       ctx.console.say(5, 5, "Creating columnar ASCII format file \"DATABASE.COL\"");
-      convert(ctx, ConversionForm::kColumnar, kColumnarName, 40);
+      convert(ctx, ConversionForm::kColumnar, kColumnarName, kColumnarStatement);
       break;
   }
 }
